The profile storage tests leave several documented promises unchecked. These are that new folders are open to their owner alone, that removal takes one profile and follows no link, and that a lookup whose check fails for another reason still gives the path. Near-miss identifiers, the identifier check called directly, stray files and links at each listing level, unreadable folders and the one-level limit of Init are also untested or only partly tested. A regression there could expose or delete a user's browser data unnoticed. Cover these cases without loosening any existing check.

The header of the profile storage promises more than these tests hold it to. It says that folders are made 0700 less the umask, that Remove follows no link, that Get answers ErrProfileNotExists only when the folder is known not to exist, and that Init makes one level. The cases here concentrate on return values and on the plain path through one folder. I want each of those sentences to have a test that fails when the sentence stops being true.

Everything I expect has to follow from the declared contract or from checks that already stand here, because the storage itself does not change. Where the header fixes only which sentinel an error matches, I compare with Is and not by identity. I also leave out the log texts of listings other than Profiles, because the only one pinned here is "can't list users".

Permissions come first, because profile folders hold cookies and similar data. The mode on disk depends on the umask of whoever runs the tests. Under a umask of 077, a requested 0777 and a requested 0700 both end up as 0700, so a test that simply reads the mode could pass for a wrong reason. With the umask set to 0 for the duration of the calls, a requested 0777 stays 0777 and fails against the expected owner_all. I restore the old umask before the first assertion, so an early return from ASSERT_TRUE cannot leave it at 0 for later tests.

The mode matters at every level, not only the last one. Create makes missing parents, and a careless implementation could make those with default permissions and restrict only the profile folder. The test therefore uses a root that does not exist yet, lets Init and Create build all of it, and walks up four levels from the returned path. A last comparison with the temporary directory proves that the walk covers exactly the profile, workspace, user and profiles folders. I mask with perms::all so that a set-group-ID bit inherited from an unusual temporary directory does not matter.

For Remove, the existing lifecycle case deletes a folder with a single plain file in it. That says nothing about links. I fill the profile with a nested folder, a link to an outside folder, a link to an outside file and a dangling link. An implementation that descended through the folder link would delete nested/keep outside the profile, and the new test reads that file back and expects "x". The dangling link covers a different failure: an implementation that asks for the status of the link's target finds nothing there and may stop halfway.

The same test creates a second profile in the same workspace. After the removal its Cookies file must still read "theirs", and Profiles must name that profile alone. Without a sibling, a Remove that emptied the whole workspace folder and left the folder itself in place would go unnoticed.

Get and Remove on missing folders need more than one starting point. In the lifecycle case the second Remove runs while the workspace folder still exists, so only the last level is missing. I go through three states: only the profiles folder, then the user folder as well, then the workspace folder as well. In each state Get must give ErrProfileNotExists, Remove must succeed, and the deepest existing folder must still be empty. That last check also shows that neither call makes folders as a side effect.

The other half of Get's contract is harder to provoke. Taking away permission on a parent folder would be the obvious way, but it has no effect when the tests run as root. Making the workspace level a link to itself works for any user, because resolving the path fails with ELOOP, which does not say that the folder is missing. Get must then return the path as usual. Create cannot build anything below such a link, so it must report a failure; I do not pin which error, since the header does not name one.

The identifier list already holds the upper-case, braced and hyphen-free forms, as well as texts that climb out of the folder. What it lacks is texts that differ from kProfile by very little. For example, kProfile followed by a NUL byte is 37 characters long as a string_view, but becomes exactly kProfile once it is handed on as a C string. The present list would not notice a check that worked on the C string; with the new entry, Create must refuse it with "workspaces not exist" and status 400. A trailing newline, a trailing slash, a lost first character, a non-hexadecimal "g" and a moved hyphen cover the other common slips.

The list grows from 8 texts to 14, so the comment on the triples has to say 42 instead of 24. I put the new entries right after "a/b" and not at the end, because the comment above the array speaks of its last entries and stays correct that way. The loop body needs no change for them: it already tries each text in all three positions and checks the error each time.

CheckPathIDs is declared in the header as a function of its own, with the promise that it gives the same refusal as the methods. The existing check lambda states precisely what that refusal looks like, so I reuse it on the bare identifier and on a list in which the bad one comes last after three good ones. The second form catches a check that looks only at the first element. Two positive calls, one with three valid identifiers and one with an empty list, keep a function that refuses everything from passing.

In the listings case, the stray file lies only among the users and the link only among the workspaces. The three listings probably share one helper, but the test should not rely on that. Giving each level both a file and a link lets the existing ElementsAre expectations do the work unchanged: the profiles must still be the two made folders, with neither "link" nor "stray-file" among them.

The failure side of the listings gets the same treatment. A well-formed identifier without a folder must not look like a caller's mistake, so the existing missing workspace is now also checked not to match ErrBadRequest. I add Workspaces for a user that has no folder and Users on a root that was never made; both must match ErrWorkspacesNotExist, and the attempt to list must not create the root. The opposite case belongs to the lifecycle: an emptied workspace can be read, so its listing is an empty success.

Finally, the Init case expects an exit with code 1 when the parent folder is missing, but it does not look at the disk afterwards. The child process of EXPECT_EXIT works on the same file system, so a folder it made would remain. I check that "missing" is still absent, then make it and call Init again on the same storage object. This time the call must return and leave the profiles folder in place, which shows that the missing parent alone caused the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile folder storage against a real temporary directory, checking both the returned
- * values and what lies on disk afterwards. The cases cover the life of one folder, the refusal of
- * malformed identifiers, the listings, and Init on a present and on an unmakeable root. The
+ * values and what lies on disk afterwards. The cases cover the life of one folder, missing and
+ * unreadable levels of its path, the permissions of new folders, removal beside links and siblings,
+ * the refusal of malformed identifiers, the listings, and Init on a present, on an unmakeable and
+ * on a missing root. The
  * fixture calls Init before each test, so the tests start with an empty profiles folder.
  */
 #include "launcher/internal/browser/storage/local/local_storage.h"
@@ -23,6 +25,7 @@
 using tessaro::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace stdfs = std::filesystem;
 
 using testing::kProfile;
@@ -70,6 +73,82 @@
   // Remove takes away the last level only; the workspace folder stays, though it is now empty.
   EXPECT_TRUE(stdfs::is_directory(stdfs::path(ProfileDir()).parent_path()));
   EXPECT_FALSE(storage_->Remove(kUser, kWorkspace, kProfile)) << "a missing folder is removed already";
+  // The emptied workspace folder can still be read, so its listing succeeds.
+  auto left = storage_->Profiles(kUser, kWorkspace);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, IsEmpty());
+}
+
+TEST_F(LocalStorageTest, GetAndRemoveMakeNoMissingFolder) {
+  // Each round has one more level of the path in place: the profiles folder alone, then the user
+  // folder, then the workspace folder.
+  const stdfs::path workspace = stdfs::path(ProfileDir()).parent_path();
+  for (const stdfs::path& deepest : {stdfs::path(Profiles()), workspace.parent_path(), workspace}) {
+    stdfs::create_directories(deepest);
+    auto got = storage_->Get(kUser, kWorkspace, kProfile);
+    ASSERT_FALSE(got) << deepest;
+    EXPECT_EQ(got.error(), ErrProfileNotExists) << deepest;
+    EXPECT_FALSE(storage_->Remove(kUser, kWorkspace, kProfile)) << deepest;
+    ASSERT_TRUE(stdfs::is_directory(deepest)) << deepest;
+    EXPECT_TRUE(stdfs::is_empty(deepest)) << deepest;
+  }
+}
+
+TEST_F(LocalStorageTest, GetGivesThePathWhenItsCheckFails) {
+  // The workspace level is a link to itself, so the check fails with ELOOP. That does not tell that
+  // the folder is missing, and unlike a withdrawn permission it stops root too.
+  const stdfs::path workspace = stdfs::path(ProfileDir()).parent_path();
+  stdfs::create_directories(workspace.parent_path());
+  stdfs::create_directory_symlink(workspace, workspace);
+
+  auto got = storage_->Get(kUser, kWorkspace, kProfile);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, ProfileDir());
+  EXPECT_FALSE(storage_->Create(kUser, kWorkspace, kProfile)) << "no folder can be made below the link";
+}
+
+TEST_F(LocalStorageTest, NewFoldersAreOpenToTheirOwnerAlone) {
+  auto fresh = NewProfileLocalStorage(tmp_.Join("fresh"));
+  // A umask of 0 takes no bit away, so the disk shows the mode that the storage asks for. A umask
+  // of 077 would make any mode look right.
+  const mode_t before = ::umask(0);
+  fresh->Init();
+  auto made = fresh->Create(kUser, kWorkspace, kProfile);
+  ::umask(before);
+  ASSERT_TRUE(made) << made.error().Text();
+
+  // The profile, workspace, user and profiles folders, from the last level up.
+  stdfs::path level = made->path;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(stdfs::status(level).permissions() & stdfs::perms::all, stdfs::perms::owner_all) << level;
+    level = level.parent_path();
+  }
+  EXPECT_EQ(level, stdfs::path(tmp_.Path()));
+}
+
+TEST_F(LocalStorageTest, RemoveTakesOneProfileAndFollowsNoLink) {
+  const std::string sibling = "1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6";
+  ASSERT_TRUE(storage_->Create(kUser, kWorkspace, kProfile));
+  auto kept = storage_->Create(kUser, kWorkspace, sibling);
+  ASSERT_TRUE(kept);
+  tessaro::testing::WriteFile(kept->path + "/Cookies", "theirs");
+
+  const std::string outside = tmp_.Join("outside");
+  stdfs::create_directories(outside + "/nested");
+  tessaro::testing::WriteFile(outside + "/nested/keep", "x");
+  stdfs::create_directories(ProfileDir() + "/Default/Cache");
+  tessaro::testing::WriteFile(ProfileDir() + "/Default/Cache/data", "y");
+  stdfs::create_directory_symlink(outside, ProfileDir() + "/Default/to-folder");
+  stdfs::create_symlink(outside + "/nested/keep", ProfileDir() + "/to-file");
+  stdfs::create_symlink(tmp_.Join("nowhere"), ProfileDir() + "/dangling");
+
+  EXPECT_FALSE(storage_->Remove(kUser, kWorkspace, kProfile));
+  EXPECT_FALSE(stdfs::exists(ProfileDir()));
+  EXPECT_EQ(tessaro::testing::ReadFile(outside + "/nested/keep"), "x");
+  EXPECT_EQ(tessaro::testing::ReadFile(kept->path + "/Cookies"), "theirs");
+  auto left = storage_->Profiles(kUser, kWorkspace);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(*left, ElementsAre(sibling));
 }
 
 TEST_F(LocalStorageTest, IdentifiersThatAreNoCanonicalUUIDsAreRefused) {
@@ -86,6 +165,13 @@
                              "..",
                              "../x",
                              "a/b",
+                             // Near misses of kProfile. Cut at its NUL, the first would be kProfile itself.
+                             std::string(kProfile) + '\0',
+                             std::string(kProfile) + "\n",
+                             std::string(kProfile) + "/",
+                             std::string(kProfile.substr(1)),
+                             "g0e1d2c3-b4a5-4968-a7b6-c5d4e3f2a1b0",
+                             "f0e1d2c3-b4a5-4968-a7b6c-5d4e3f2a1b0",
                              "F0E1D2C3-B4A5-4968-A7B6-C5D4E3F2A1B0",
                              "{f0e1d2c3-b4a5-4968-a7b6-c5d4e3f2a1b0}",
                              "../../../beside",
@@ -96,9 +182,14 @@
     EXPECT_TRUE(Is(err, ErrBadRequest)) << what;
     EXPECT_EQ(HandleError(err).HTTPStatus, 400) << what;
   };
-  // Each of the 8 texts takes each of the 3 positions beside two valid identifiers, which gives 24
+  EXPECT_FALSE(CheckPathIDs({kUser, kWorkspace, kProfile}));
+  EXPECT_FALSE(CheckPathIDs({})) << "an empty list holds no bad identifier";
+  // Each of the 14 texts takes each of the 3 positions beside two valid identifiers, which gives 42
   // triples.
   for (const std::string& id : ids) {
+    // The check alone gives the refusal of the methods, also when only the last identifier is bad.
+    check(CheckPathIDs({id}), id);
+    check(CheckPathIDs({kUser, kWorkspace, kProfile, id}), id);
     const std::string where[3][3] = {{id, std::string(kWorkspace), std::string(kProfile)},
                                      {std::string(kUser), id, std::string(kProfile)},
                                      {std::string(kUser), std::string(kWorkspace), id}};
@@ -141,6 +232,12 @@
   tessaro::testing::WriteFile(Profiles() + "/stray-file", "x");
   // The link leads to a real folder, so a check that followed links would list it as a workspace.
   stdfs::create_directory_symlink(tmp_.Path(), Profiles() + "/" + std::string(kUser) + "/link");
+  // With these, each of the three listings meets both a stray file and a link.
+  const std::string workspace = stdfs::path(ProfileDir()).parent_path().string();
+  tessaro::testing::WriteFile(Profiles() + "/" + std::string(kUser) + "/stray-file", "x");
+  tessaro::testing::WriteFile(workspace + "/stray-file", "x");
+  stdfs::create_directory_symlink(tmp_.Path(), Profiles() + "/link");
+  stdfs::create_directory_symlink(tmp_.Path(), workspace + "/link");
 
   auto users = storage_->Users();
   ASSERT_TRUE(users);
@@ -160,6 +257,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ErrWorkspacesNotExist);
   EXPECT_THAT(testing::Logged().Text(), HasSubstr("can't list users"));
+  // A well-formed identifier without a folder is no bad request.
+  EXPECT_FALSE(Is(missing.error(), ErrBadRequest));
+
+  // kProfile names a profile here but no user.
+  auto nobody = storage_->Workspaces(kProfile);
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(Is(nobody.error(), ErrWorkspacesNotExist));
+  EXPECT_FALSE(Is(nobody.error(), ErrBadRequest));
+
+  // Without Init there is no profiles folder to read, and listing it does not make it.
+  auto rootless = NewProfileLocalStorage(tmp_.Join("never-made"))->Users();
+  ASSERT_FALSE(rootless);
+  EXPECT_TRUE(Is(rootless.error(), ErrWorkspacesNotExist));
+  EXPECT_FALSE(stdfs::exists(tmp_.Join("never-made")));
 }
 
 TEST_F(LocalStorageTest, InitMakesOnlyAMissingFolder) {
@@ -173,6 +284,13 @@
   // EXPECT_EXIT runs Init in a child process, so the exit does not end the test program. The
   // parent folder "missing" does not exist, which makes mkdir fail.
   EXPECT_EXIT(broken->Init(), ::testing::ExitedWithCode(1), "");
+  // The child works on the same disk, so a parent folder made by it would be found here.
+  EXPECT_FALSE(stdfs::exists(tmp_.Join("missing"))) << "Init makes one level only";
+
+  // With the parent in place the same storage makes its folder.
+  stdfs::create_directory(tmp_.Join("missing"));
+  broken->Init();
+  EXPECT_TRUE(stdfs::is_directory(tmp_.Join("missing/profiles")));
 }
 
 }  // namespace
